The web request queue tests build their requests and walk their case table through raw character pointers and temporary strings, which hides the simple data behind them. When a table case fails, the empty queue case prints a blank label. I want the request helper and the table loop to read plainly, and each table failure to name its queued letters recognisably. The cases and checks stay the same.

The helper `Request` allocates a `WEB_REQUEST` and fills it by assignment. To get a one-character `m_url` it builds a `std::u16string` of length one, takes its `c_str()`, and lets `WSTRING` copy that text. The table in the test stores `queued` and `sent` as `const char*`, so the loop walks `queued` by pointer up to the terminator, and it has to wrap `c.sent` in a temporary `std::string` just to learn its length. None of this is wrong, but the reader must decode pointer and conversion steps that have nothing to do with queue behaviour.

`WSTRING` already has a constructor that takes a character and a count, so `WSTRING(char16_t(name), 1)` says exactly what is meant. `WEB_REQUEST` is a plain aggregate with default member values, and the string library's headers already need C++20, so designated initializers fit. They must follow declaration order, which puts `m_local` before `m_shownOnly`. `m_executionId` is left out and keeps its default of 0, as it does today. The helper still returns a raw pointer, because `CWebRequestQueue::Add` takes the request over in that form.

For the table I make both fields `std::string`. A `std::string_view` would also do, but `std::string` matches the file's existing include and joins directly into a message. The loop can then use a range-based `for` over the letters and call `sent.size()` without a temporary. A structured binding lets the body say `queued` and `sent` instead of going through `c`.

The three checks each repeat `<< c.queued`. I replace that with one `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure raised while that iteration runs. This probably also helps with checks made inside `SendAll`, which the streamed label cannot reach. The quotes in the message matter for the first row: with an empty `queued`, the present label adds no text at all, whereas the trace reads `queued: ""`. For the row `"abc"` the present label is just `abc`, and the trace reads `queued: "abc"`.

The expectations do not move. For `"abc"`, both the pointer loop and the range loop add `a`, `b` and `c` in that order. `SendAll` must still return `"c"`, and the counter must still advance by 1, since `std::string(c.sent).size()` and `sent.size()` are both 1. For the empty row, neither loop adds anything, the expected advance is 0, and the queue must still be empty. In the helper, `'a'` still gives a request that is only shown and `'L'` one that is not, because the range test on `name` is the same. I add no new cases, since the existing rows already exercise every line I touch. The one thing to confirm by reading a deliberately broken expectation is that the trace names the right row.

@@ -14,11 +14,11 @@
 // A request named by one letter: lower case only shown, upper case one that must reach the service.
 WEB_REQUEST* Request(char name, bool local = false)
 {
-    auto* request = new WEB_REQUEST;
-    request->m_url = WSTRING(std::u16string(1, char16_t(name)).c_str());
-    request->m_shownOnly = name >= 'a' && name <= 'z';
-    request->m_local = local;
-    return request;
+    return new WEB_REQUEST{
+        .m_url = WSTRING(char16_t(name), 1),
+        .m_local = local,
+        .m_shownOnly = name >= 'a' && name <= 'z',
+    };
 }
 
 char Name(const WEB_REQUEST* request)
@@ -45,8 +45,8 @@
 {
     const struct
     {
-        const char* queued;
-        const char* sent;
+        std::string queued; // the requests' names in the order they are added
+        std::string sent;   // the names of those that leave, in send order
     } cases[] = {
         {"", ""},
         {"abc", "c"},     // three pages at once: only the last is seen
@@ -56,15 +56,16 @@
         {"Lab", "Lb"},
     };
     int counter = 40;
-    for (const auto& c : cases)
+    for (const auto& [queued, sent] : cases)
     {
+        SCOPED_TRACE("queued: \"" + queued + "\"");
         CWebRequestQueue queue;
-        for (const char* name = c.queued; *name != 0; ++name)
-            queue.Add(Request(*name));
+        for (const char name : queued)
+            queue.Add(Request(name));
         const int before = counter;
-        EXPECT_EQ(SendAll(queue, counter), c.sent) << c.queued;
-        EXPECT_EQ(counter - before, int(std::string(c.sent).size())) << c.queued;
-        EXPECT_EQ(queue.GetCount(), 0u) << c.queued;
+        EXPECT_EQ(SendAll(queue, counter), sent);
+        EXPECT_EQ(counter - before, int(sent.size()));
+        EXPECT_EQ(queue.GetCount(), 0u);
     }
     // A local page gives way too, whatever its other flag says; null is no request.
     CWebRequestQueue queue;
